The pool's rule for turning a requested size into a block size and a size class is spelled out separately in Allocate and Free, without explanation. State it once, with its reason, so the two cannot drift apart. Callers must get the same blocks as today.

Allocate and Free must agree on where a block belongs. Today each of them works that out for itself: both write `Rounded(size == 0 ? 1 : size)` and both index `classes` with `bytes / kGrain - 1`. `Rounded` on its own gives 0 for a size of 0, so a caller that omits the conditional would go on to compute an index of 0 - 1, which wraps around. Nothing in the code says that the conditional is there for this reason, nor why the index subtracts one.

I want both rules in the anonymous namespace, each with a short comment. The rounding helper takes over the zero case and gets a name that says what it returns, `BlockBytes`. A second helper, `ClassOf`, does the indexing. I considered a single function from size to class, but both callers have to compare `bytes` with `kLargest` before any class exists, and Allocate still needs `bytes` for unpoisoning. Two small steps therefore fit the present flow better. `ClassOf` takes the pool as a parameter because Allocate already holds a reference to it, while Free can pass `ThePool()` directly.

The results stay the same. The size classes are 16 bytes apart, so a request for 40 bytes rounds to 48 and lands at index 2, both now and afterwards. A request for 0 bytes is currently turned into 1, rounded to 16 and placed at index 0. `BlockBytes` returns `kGrain` for it directly, which is the same 16 and the same index. Requests above `kLargest` still go to the aligned `operator new` and `operator delete` before `ClassOf` is reached, so its comment can state that limit as a precondition.

Component, game object and physics classes route their `operator new` through Allocate, and its signature does not change. A test can pin the rule down by freeing a block and allocating the same size again, expecting the same address. Sizes 0, 1 and 16 are worth covering, since all three share the first class, and so is 17, which falls into the next one.

@@ -43,15 +43,24 @@
     return *pool;
 }
 
-std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
+// The size of the block that serves a request: whole grains, and at least one, so that an
+// empty request gets a block of its own too. Allocate and Free must agree on it.
+std::size_t BlockBytes(std::size_t size) {
+    if (size == 0) return kGrain;
+    return (size + kGrain - 1) / kGrain * kGrain;
+}
+
+// The class of blocks of `bytes`, a BlockBytes result of at most kLargest. No block is empty,
+// so the first class holds the blocks of one grain.
+SizeClass& ClassOf(Pool& pool, std::size_t bytes) { return pool.classes[bytes / kGrain - 1]; }
 
 }  // namespace
 
 void* ComponentPool::Allocate(std::size_t size) {
-    const std::size_t bytes = Rounded(size == 0 ? 1 : size);
+    const std::size_t bytes = BlockBytes(size);
     if (bytes > kLargest) return ::operator new(bytes, std::align_val_t(kGrain));
     Pool& pool = ThePool();
-    SizeClass& c = pool.classes[bytes / kGrain - 1];
+    SizeClass& c = ClassOf(pool, bytes);
     if (FreeBlock* b = c.free) {
         POCKET_UNPOISON(b, bytes);
         c.free = b->next;
@@ -70,12 +79,12 @@
 
 void ComponentPool::Free(void* block, std::size_t size) {
     if (!block) return;
-    const std::size_t bytes = Rounded(size == 0 ? 1 : size);
+    const std::size_t bytes = BlockBytes(size);
     if (bytes > kLargest) {
         ::operator delete(block, std::align_val_t(kGrain));
         return;
     }
-    SizeClass& c = ThePool().classes[bytes / kGrain - 1];
+    SizeClass& c = ClassOf(ThePool(), bytes);
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.free;
     c.free = b;
